The JSON settings report always writes the path and the record's name in UTF-8, so any accented letter or box character in them puts bytes past ASCII on the output. Scripts that read it through an ASCII-only pipe or under another encoding garble or reject the line. Users should be able to set the environment variable `KELDAR_JSON_ASCII` to any non-empty value and get the same JSON in ASCII alone, with those characters as `\u` escapes. With the variable unset or empty, the report stays as it is. The text report and `JsonString` do not follow the variable.

`SettingsJson` puts two strings from the DOS side into its object, the path and the name, and passes both through `JsonString`. That function escapes quotes, backslashes and control bytes, copies plain ASCII, and sends every byte from 0x80 up through `Utf8Of(Cp437ToUnicode(byte))`. The result is valid JSON, but it is only as portable as the reader's handling of UTF-8. A script has no way to ask for anything safer, although JSON itself offers one: a `\u` escape means the same character and consists of ASCII only.

The need is therefore a choice of spelling and not a correction of the default. UTF-8 is right for most readers, and anyone comparing the output byte for byte depends on it. The ASCII form has to be something the user asks for, and the line must be identical when nobody asks.

The question is where the request comes in. `SettingsJson` takes a finished report and nothing else, and its caller picks it or `SettingsText` from a single `json` flag. A new parameter or report field would have to be declared and filled elsewhere. An environment variable fits the case better: a wrapper script can set it once for its own run, and the call keeps its form. The cost is that this formatter no longer works from the report alone, so the comment at the top of the source has to say so.

I treat an empty value as unset, because `KELDAR_JSON_ASCII= keldar ...` is a common way to switch a variable off for one command. Any other value turns the option on, including `0`. That is simple to state, and I prefer it to a list of accepted words that would need its own error handling. `std::getenv` returns a null pointer for an unset variable, so the check tests the pointer before it looks at the first character.

`JsonString` is a public function whose documented behaviour is to give characters past the control range as the screen shows them. If it read the variable itself, any other output built on it would change too, which is more than the option promises. So I put the loop into a file-local `JsonText` with an `ascii` argument. `JsonString` calls it with `false`, and `SettingsJson` passes what the environment asks for. The alternative of running a second pass over the finished UTF-8 would mean decoding text that has only just been encoded.

Inside the loop, the existing escape branch can serve both cases, but the two kinds of byte need different numbers. A control byte is escaped as its own value, so 0x01 must stay `\u0001` and must not become the code of the glyph the screen draws for it. A byte from 0x80 up has to be escaped as its Unicode character, because its code page 437 value would name a different one. The branch therefore takes `byte` itself below 0x80 and `Cp437ToUnicode(byte)` otherwise.

Take a name of `CAF` followed by byte 0x90, which is É. Today the JSON holds `"CAFÉ"`, with É as the two bytes C3 89. With the variable set it holds `"CAF\u00c9"`, and a parser gives the same string for both. A full block, byte 0xDB, goes out today as the three bytes E2 96 88 and becomes `\u2588`. A path such as `Z:\FS4\` comes out as `"Z:\\FS4\\"` either way, because the quote and backslash branch still comes first.

The characters of code page 437 all have values that fit in four hexadecimal digits, so no surrogate pairs are needed and `%04x` always gives a well-formed escape. The present buffer of 8 characters is enough for that, but the value is now an `unsigned` and no longer an `unsigned char`, and a compiler that checks format lengths may assume up to eight digits. I make the buffer 11 characters: the backslash, the `u`, eight digits and the terminating zero.

The rest of the object needs no attention. The keys are ASCII literals and the other values come from `std::to_string` on integers, so the path and the name are the only sources of higher bytes. I read the variable once per call and use the answer for both strings, so they cannot differ in form. `SettingsText` stays in UTF-8, since plain text has no escape that its readers would undo.

A test should build a report by hand with 0x90 in the path and 0xDB in the name. With the variable set, it should check the exact escapes and that no byte of the line is 0x80 or above. With the variable unset, and again with it empty, it should expect the UTF-8 line. It should also check that control byte 0x01 gives `\u0001` in both forms, and that `JsonString` still returns UTF-8 while the variable is set. Each case has to restore the environment afterwards, or later tests in the same process would inherit the setting.

@@ -1,12 +1,14 @@
 /*
  * Gathers the scenery survey and the record's fields into one report, then turns it into labelled
  * text or one line of JSON. Only the reading step needs the platform; both formatters work from
- * the finished report alone. Both trim the name's padding, cut memory values to whole numbers and
- * bring path and name from code page 437 to UTF-8.
+ * the finished report, the JSON one with a look at KELDAR_JSON_ASCII in the environment. Both trim
+ * the name's padding, cut memory values to whole numbers and bring path and name from code page
+ * 437 to UTF-8, or, for JSON with that variable set, to ASCII with \u escapes.
  */
 #include "app/settings_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "scenery/size_survey.h"
@@ -28,6 +30,37 @@
 
 // A memory word's value: a whole number from 1 to 65,536.
 long Whole(float value) { return static_cast<long>(value); }
+
+// Whether the user asks for JSON in ASCII alone; an empty value counts as unset.
+bool AsciiJsonAsked() {
+  const char* asked = std::getenv("KELDAR_JSON_ASCII");
+  return asked != nullptr && *asked != '\0';
+}
+
+// Code page 437 bytes as a JSON string. The bytes from 0x80 up become \u escapes of their
+// characters when ascii is set, else the characters themselves in UTF-8.
+std::string JsonText(std::string_view cp437, bool ascii) {
+  std::string out = "\"";
+  for (const char c : cp437) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F || (ascii && byte >= 0x80)) {
+      // A control byte is escaped as its own value, not as the glyph the screen shows for it.
+      const unsigned value = byte < 0x80 ? byte : Cp437ToUnicode(byte);
+      char escape[11];
+      std::snprintf(escape, sizeof escape, "\\u%04x", value);
+      out += escape;
+    } else if (byte < 0x80) {
+      out += c;
+    } else {
+      out += Utf8Of(Cp437ToUnicode(byte));
+    }
+  }
+  return out + "\"";
+}
 
 std::string Line(const char* label, const std::string& value) {
   std::string line = label;
@@ -66,34 +99,19 @@
 
 std::string SettingsJson(const SettingsReport& report) {
   const RecordFields& r = report.record;
-  return "{\"path\": " + JsonString(report.dir_path) +
+  const bool ascii = AsciiJsonAsked();
+  return "{\"path\": " + JsonText(report.dir_path, ascii) +
          ", \"largest_static\": " + std::to_string(report.largest_static) +
          ", \"largest_dynamic\": " + std::to_string(report.largest_dynamic) +
-         ", \"name\": " + JsonString(NameOf(r)) +
+         ", \"name\": " + JsonText(NameOf(r), ascii) +
          ", \"static\": " + std::to_string(Whole(r.static_memory)) +
          ", \"dynamic\": " + std::to_string(Whole(r.dynamic_memory)) +
          ", \"objects\": " + std::to_string(Whole(r.objects_active)) + "}\n";
 }
 
 std::string JsonString(std::string_view cp437) {
-  std::string out = "\"";
-  for (const char c : cp437) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes below.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
-    } else if (byte < 0x80) {
-      out += c;
-    } else {
-      out += Utf8Of(Cp437ToUnicode(byte));
-    }
-  }
-  return out + "\"";
+  // UTF-8 whatever the environment asks: KELDAR_JSON_ASCII is for the settings report alone.
+  return JsonText(cp437, false);
 }
 
 }  // namespace keldar
